When a root configuration is refused for an out-of-range number, too many selected devices or ignore patterns, an empty device id, or an ignore pattern of the wrong length, the message states the rule but not what broke it. Please have these messages also report the received value or count, and which list entry is at fault, so the bad input can be found. Error codes and limits stay unchanged.

The checks already refuse the right inputs, but their messages leave out what the code knows at that moment. in_range holds the offending number in value and reports only the key and the two limits. The size checks on devices and patterns have the actual size at hand and print only the maximum. The two loops go over elements without tracking a position, so an empty device id or a pattern of the wrong length is reported without saying which one it is. With a few hundred ignore patterns, that leaves the reader to search the whole list by hand.

The refusal is the right place for this detail. A CoreError reaches the caller as a code and a message, so whatever the message says arrives together with the failure. A separate log line would have to be matched to the refused request afterwards. I keep each present sentence word for word and append a second one with the facts. The codes invalid_configuration and invalid_ignore_pattern also stay, since callers probably branch on them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

For a key checked against 0 and 36,500, the value 36,501 today gives a message that ends in "must lie between 0 and 36500." The new message goes on with "The value received is 36501." For a device list of three ids whose second one is empty, the present text is "A selected device id is empty." and the new text adds "It is entry 2 of 3." A pattern of 1,200 bytes in third place among twelve now also yields "Entry 3 of 12 holds 1200 bytes."

Both loops need an index, and both messages need the same wording for a position, so one small helper builds the "3 of 12" part. It counts from 1, because a person reading a list in a settings screen counts that way, and having it in one place keeps the two messages from drifting apart. I report the byte length of a refused pattern but not its text: an empty pattern has nothing to show, and one that is too long would flood the message. The length also tells these two cases apart, since an empty pattern reads as 0 bytes. The position refers to the vector that payload.texts returns, which probably follows the order of the request.

The conditions and the order of the checks do not move, so the first failing check still decides the answer, and accepted input takes the same path as before. The comment above in_range lists what its message names, so it has to mention the refused value too. A test should pin down the code and the appended facts for 257 devices, 513 patterns, an empty id that is not first in its list, an empty pattern, a pattern of 1,025 bytes, and a number one above its upper limit. It should also confirm that 256 devices, 512 patterns and a pattern of 1,024 bytes still get past these checks.

@@ -52,13 +52,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The place of a refused list entry for a message, counted from 1: index 2 in a list of 12 gives
+// "3 of 12".
+std::string list_position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Both bounds are inclusive: with 0 and 36,500, the value 36,500 passes and 36,501 fails with a
-// message naming the key and both limits.
+// message naming the key, both limits and the refused value.
 std::int64_t in_range(const Args& payload, std::string_view key, std::int64_t low, std::int64_t high) {
     const std::int64_t value = payload.integer(key);
     if (value < low || value > high) {
         invalid_configuration(std::string(key) + " must lie between " + std::to_string(low) + " and " +
-                              std::to_string(high) + ".");
+                              std::to_string(high) + ". The value received is " + std::to_string(value) +
+                              ".");
     }
     return value;
 }
@@ -146,23 +153,30 @@
     const bool sync_all = payload.flag("syncAllDevices");
     const auto devices = payload.texts("selectedDeviceIds");
     if (devices.size() > max_selected_devices) {
-        invalid_configuration("At most 256 devices can be selected.");
+        invalid_configuration("At most 256 devices can be selected. The list received holds " +
+                              std::to_string(devices.size()) + ".");
     }
     // Only empty ids are refused here; the list size was limited just above.
-    for (const auto& device : devices) {
-        if (device.empty()) {
-            invalid_configuration("A selected device id is empty.");
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].empty()) {
+            invalid_configuration("A selected device id is empty. It is entry " +
+                                  list_position(index, devices.size()) + ".");
         }
     }
     const auto patterns = payload.texts("ignorePatterns");
     if (patterns.size() > max_ignore_patterns) {
-        invalid_configuration("At most 512 ignore patterns can be set.");
-    }
-    for (const auto& pattern : patterns) {
+        invalid_configuration("At most 512 ignore patterns can be set. The list received holds " +
+                              std::to_string(patterns.size()) + ".");
+    }
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const auto& pattern = patterns[index];
         // This limit is in bytes, unlike the character limits above: a pattern of 600 two-byte
         // characters is 1,200 bytes and is refused.
         if (pattern.empty() || pattern.size() > max_pattern_bytes) {
-            fail("invalid_ignore_pattern", "An ignore pattern must hold 1 to 1,024 bytes.");
+            fail("invalid_ignore_pattern",
+                 "An ignore pattern must hold 1 to 1,024 bytes. Entry " +
+                     list_position(index, patterns.size()) + " holds " + std::to_string(pattern.size()) +
+                     " bytes.");
         }
         try {
             // The compiled glob is discarded; compiling only proves the pattern parses, and a
